While a search runs, the search page does not say what is being searched. The pattern field and the folder may have changed since, and a repeated search uses its stored ones. The tooltip of the total line even keeps the previous search's total until the new one ends.

While a search runs, that tooltip should give its patterns and full start folders, and only the folder being retried during a retry. Lists longer than eight entries should show the first eight and how many more there are. Emptying the results should clear the tooltip. The tooltip after a search stays the total.

The total line, `FileFound`, goes back to `kFoundLineEmpty` when the results are emptied, but only its text is reset. Its tooltip is set in the closing step, from the trimmed text of the line, and nothing in the emptying code touches it. A user who hovers over the line during a second search therefore reads the total of the first one, although the line itself already shows no total.

The larger gap is that a running search does not describe itself. The folder caption reaches the window through `searchEnded`, which is called only once the search has ended, and it carries no patterns. This matters most for `RunAgain`, which repeats the last search over the same folders with the same patterns, whatever the pattern field says by then. An all-drives search is similar, because its roots are the local volumes that are neither removable nor network or FUSE mounts, and the words "All Drives" do not say which ones those are.

I use the tooltip of the total line because this code already writes it and it has nothing useful to say while a search runs. The Search button's tooltip would be another candidate, but the page may have set one there, and I would have to save it and put it back on every way out. With `FileFound`, the closing step already replaces the tooltip with the total, so the ordinary ending needs no new cleanup. Only the emptying code has to clear it, which also removes the stale total.

The right moment to set it is where a walk is started, because that code holds both the roots of this walk and `last_->patterns`. A retry after a failed start folder passes just that folder as its roots, so the tooltip then names the one folder being walked and not the whole stored list. If I built the text from the stored search instead, it would be wrong during a retry. The text has to be built before `request.roots = std::move(roots)`, since `roots` is no longer usable after that move.

Take a repeated search for `*.BMP` and `*.GIF` in `/home/me/pictures`, after a first run that found 5,120 bytes. At present the tooltip reads "file(s) found (5,120 bytes)" for the whole second run. With the new lines it is cleared when the list is emptied, and then reads "Searching for *.BMP, *.GIF in:" with `/home/me/pictures` on the next line. At the end it becomes the new total, set by the same statement as today.

Both lists can be long. The media filter's combined pattern can exceed the length allowed for a typed one, and a machine may have many mounts. I therefore stop after eight entries and state the remainder: eight patterns are all listed, while eleven give the first eight followed by "and 3 more". One helper serves both lists, with a comma and a blank between patterns and a line break between folders. Every entry goes through `common::DisplayPath`, so a folder name with bytes outside UTF-8 or with control characters stays readable and on its own line.

Qt guesses whether a tooltip is rich text, and that guess looks only at the first line. A folder may legally be called `<b>x`, so I keep folder names off the first line, which holds only the patterns. A typed pattern cannot contain "<" or ">", and joining with a comma instead of ";" means the separator cannot complete an entity such as `&lt;` either. If an all-drives search has no roots at all, the tooltip ends after "in:" and a line break, which is harmless because such a walk should end almost at once.

A test should hold a walk open and check the tooltip for a typed pattern and one folder, then check that it equals the trimmed total line after the search ends. It should also cover a repeated search after the pattern field has changed, a retry that names only the retried folder, a list of nine or more patterns, and `ResetSearch` leaving the tooltip empty. The line's visible text, the counters and the caption given to `searchEnded` do not change.

@@ -41,6 +41,34 @@
 const QString kSearchCaption = QStringLiteral("&Search");
 const QString kStopCaption = QStringLiteral("Stop");
 
+// The patterns and the folders a tooltip lists before it only says how many more there are. The
+// media filter's combined pattern alone would otherwise fill the width of the screen.
+constexpr std::size_t kTipEntries = 8;
+
+// The first entries, fit to show; with 11 of them, 8 and then "and 3 more".
+QString FirstEntries(const std::vector<std::string>& entries, const QString& separator) {
+    QString text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        if (i == kTipEntries) {
+            text += "and " + SearchCountText(entries.size() - i) + " more";
+            break;
+        }
+        text += common::DisplayPath(QByteArray::fromStdString(entries[i]));
+    }
+    return text;
+}
+
+// What a walk is looking for and where. Qt takes a tooltip for rich text by its first line, so
+// the folders, whose names may hold "<" and ">", start on the second.
+QString SearchingTip(const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& roots) {
+    return "Searching for " + FirstEntries(patterns, QStringLiteral(", ")) + " in:\n" +
+           FirstEntries(roots, QStringLiteral("\n"));
+}
+
 } // namespace
 
 SearchRun::SearchRun(SearchControls controls, SearchHost host, QObject* parent)
@@ -89,6 +117,8 @@
     c_.FoldersSearched->setText(QStringLiteral("0"));
     c_.FilesFound->setText(QStringLiteral("0"));
     c_.FileFound->setText(kFoundLineEmpty);
+    // Holds the total of the last search, or what a dropped one was looking for.
+    c_.FileFound->setToolTip(QString());
     if (c_.FoldersSkipped) {
         c_.FoldersSkipped->clear();
         c_.FoldersSkipped->hide();
@@ -211,6 +241,9 @@
         walkDone_ = true;
         ScheduleDrain();
     });
+    // Set for each walk, not once in Begin, so that a retry names just the folder it walks. The
+    // controls may say something else by now; these are the patterns really used.
+    c_.FileFound->setToolTip(SearchingTip(last_->patterns, roots));
     fs::search::WalkRequest request;
     request.roots = std::move(roots);
     request.patterns = last_->patterns;
@@ -389,7 +422,9 @@
     const fs::search::SearchCounts counts = Counts();
     ShowCounts();
     c_.FileFound->setText(FoundLine(counts.totalBytes));
-    c_.FileFound->setToolTip(c_.FileFound->text().trimmed()); // the line may be cut off
+    // The line may be cut off, so the tooltip repeats it; this also replaces the text StartWalk
+    // put there for the running search.
+    c_.FileFound->setToolTip(c_.FileFound->text().trimmed());
     if (host_.searchEnded) {
         host_.searchEnded("Search Results: " + (last_ ? last_->caption : QString()));
     }
